A button can go on looking pressed after the input behind the press has gone elsewhere. If the focus moves away while Space is held, or the button is hidden during a press, it stays in its pressed state and then ignores mouse presses. Such a press should end without a click, and a press should not start if the button's own press handler has just hidden it or, for Space, moved the focus. While Space is held, Escape should cancel only that press and not also reach the dialog, and repeated Space presses should stay with the button.

The button follows one press at a time, with three flags: m_tracking, m_over and m_spaceTracking. They are set when the left mouse button or Space goes down, and systemRelease clears them when the matching release arrives. Disabling the button also clears them, in changeEvent. The code thus assumes that an enabled button always receives the release of a press it has started, and that assumption does not hold.

Space shows the problem best. Suppose the button has the focus, Space goes down, and Tab moves the focus before Space is let go. The release is delivered to the newly focused widget, so keyReleaseEvent never runs here. m_tracking, m_over and m_spaceTracking all stay true, and Highlight() keeps returning true because it tests m_tracking together with m_over.

The consequences go beyond the look. systemPress starts a press only when !m_tracking holds, so the next mouse press does nothing, and mouseReleaseEvent requires !m_spaceTracking, so its release does nothing either. The mouse stays dead until a Space or Escape release happens to reach the button or the button is disabled. Hiding the button in the middle of a press has a similar effect, because the release probably never arrives and the button is still marked as pressed when it is shown again.

So the rule I want is that a press does not outlive its input. For Space that means dropping it when the focus leaves, and for either kind of press it means dropping it when the button is hidden. A mouse press should survive a mere loss of focus, because Qt still delivers the release to the widget that took the press. Dropping it there would lose clicks that count today, for instance when an OnMouseDown handler moves the focus.

The obvious place for this would be overrides of focusOutEvent and hideEvent, but TButton does not declare them and its interface can stay as it is. An event filter does the same job from inside this source file. A small QObject owned by the button watches for FocusOut and Hide and calls back into a lambda created in the constructor. Because the lambda is written in a member function, it can read the private flags and call systemRelease.

The filter has one trap. QWidget's destructor can clear the focus, which sends FocusOut after the TButton part of the object is already gone. The filter therefore runs qobject_cast<TButton *> on the watched object first. At that stage the object reports a base class as its type, so the cast gives null and the callback is not made. The filter always returns false, so the control's own focus and hide handling still runs, and it then finds the press already dropped.

systemRelease(false) is already the end of a press without a click: it clears the three flags, invalidates, and skips ButtonNotify. I use it for the dropped press and also in changeEvent, where the same assignments are written out by hand. The order there stays the same, so an EnabledChanged override still finds the button no longer tracking. This leaves a single place that says how a press ends.

There is a second way to get stuck, at the start of a press. mousePressEvent calls the TControl version first, which raises the control's handlers, and only then calls systemPress. If a handler hides the button, the Hide event passes before tracking begins, so the watcher has nothing to drop and systemPress then starts a press on a hidden button. The double-click path has the same order. In keyPressEvent, KeyPress can likewise hide the button or move the focus before Space is taken up.

For this I record visibility and focus before the handlers run and compare them afterwards. Requiring isVisible() outright would be simpler, but it would also refuse input sent to a button that was never shown, and such input works today. Comparing with the earlier state refuses a press only when the handler itself took the button away. The Space event is still accepted in that case, so it does not reach the parent as a side effect.

Releases need the opposite care. Today a mouse release runs the control's handlers and then clicks if m_tracking is still set, so a handler that hides the button does not prevent the click. With the watcher in place, that hide would clear m_tracking first. I therefore note before the handlers whether this release ends the press, and still count it when the button is hidden but enabled. If a handler disables the button, the result is no click, as now. Only a handler that hides the button and shows it again within one release loses the click, and I accept that.

keyReleaseEvent gets the same treatment around KeyRelease. A focus change inside that call drops the press, but the release has already arrived, so an enabled button without the focus still finishes it. If KeyRelease reports the key as used, the function returns early exactly as it does now.

Escape belongs to the same story. Its release cancels a Space press, but its key press falls through to QWidget::keyPressEvent, which ignores it, and the event moves up to the parent. In a QDialog that rejects the dialog, so cancelling a button press closes the whole window. I accept Escape while m_spaceTracking is set and leave the cancelling to the release. That way the repeats of a held Escape are taken as well, because the press is still being followed when they arrive. Repeated Space presses are accepted by the same test, since they are part of the press too. KeyPress is still asked first in both cases.

With concrete values: Space down sets m_tracking, m_over and m_spaceTracking to true, and moving the focus away leaves all three true under the present code, so a following left click raises nothing. Under the new code FocusOut sets all three to false, Highlight() returns whatever m_highlight holds, and the same left click goes through ButtonNotify(bnClicked, 0) to Click once. For a mouse press followed by hide() and show(), SystemTracking() is true now and false afterwards.

Tests should pin down both directions. Losing the focus during a Space press and hiding the button during either kind of press must end tracking with no OnClick, and a later mouse click must work. A mouse press must survive a focus change and still click. An OnMouseDown handler that hides the button must leave it untracked, while an OnMouseUp handler that does so must not suppress the click. Escape during a Space press in a dialog must leave the dialog open. It is also worth destroying a focused button, to exercise the cast in the filter.

@@ -2,18 +2,80 @@
  * Turns mouse and Space input into clicks. A press starts tracking, pointer moves update whether
  * it is over the button, and the release ends tracking and, if it counts, goes through
  * ButtonNotify to Click. The tracking flags are shared by both kinds of press, so only one press
- * is followed at a time. Painting is left to derived controls; the code here just invalidates when
- * the look changes.
+ * is followed at a time. A press must therefore not outlive its input: it is dropped without a
+ * click when the button is disabled or hidden, and a press by Space also when the focus leaves.
+ * Painting is left to derived controls; the code here just invalidates when the look changes.
  */
 #include "Buttons.h"
 
 #include "Commands.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-TButton::TButton(QWidget *parent) : TControl(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a button when the release of its press may go elsewhere: the focus has left the button, or
+// the button was hidden. It only listens; the button's own handling of the event follows. The
+// button owns it.
+class TPressWatcher : public QObject {
+public:
+    using TLost = std::function<void(bool hidden)>;
+
+    TPressWatcher(TButton *button, TLost lost) : QObject(button), m_lost(std::move(lost))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The destructor of QWidget can send a FocusOut as well. The object is no TButton any more
+        // by then, so the cast fails and the flags of the button are left alone.
+        const bool hidden = e->type() == QEvent::Hide;
+        if ((hidden || e->type() == QEvent::FocusOut) && qobject_cast<TButton *>(watched))
+            m_lost(hidden);
+        return false;
+    }
+
+private:
+    TLost m_lost;
+};
+
+// Remembers, before the handlers of a press run, whether the button was shown and had the focus.
+// Afterwards it tells whether they left the button able to see the release. Only a change counts:
+// a button that was not shown, or had no focus, to begin with is not refused its press.
+class TPressPlace {
+public:
+    explicit TPressPlace(const QWidget &button)
+        : m_button(button), m_shown(button.isVisible()), m_focused(button.hasFocus())
+    {
+    }
+
+    bool SeesMouse() const { return m_button.isVisible() || !m_shown; }
+    bool SeesKeys() const { return SeesMouse() && (m_button.hasFocus() || !m_focused); }
+
+private:
+    const QWidget &m_button;
+    const bool m_shown;
+    const bool m_focused;
+};
+
+} // namespace
+
+TButton::TButton(QWidget *parent) : TControl(parent)
+{
+    // The release of a mouse press still arrives when the focus has moved, so only hiding the
+    // button drops that one.
+    new TPressWatcher(this, [this](bool hidden) {
+        if (m_spaceTracking || (hidden && m_tracking))
+            systemRelease(false);
+    });
+}
 
 void TButton::SetCaption(const QString &caption)
 {
@@ -64,7 +126,8 @@
 
 void TButton::systemPress()
 {
-    // A mouse press while Space is held down is not taken up, because tracking is already on.
+    // A mouse press while Space is held down is not taken up, because tracking is already on. A
+    // press left behind would block the mouse in the same way, hence the watcher.
     if (isEnabled() && !m_tracking) {
         m_tracking = true;
         m_over = true;
@@ -85,25 +148,26 @@
         return;
     // The press is dropped before EnabledChanged is called, so an override finds the button no
     // longer tracking.
-    if (!isEnabled() && m_tracking) {
-        m_tracking = m_over = m_spaceTracking = false;
-        Invalidate();
-    }
+    if (!isEnabled() && m_tracking)
+        systemRelease(false);
     EnabledChanged();
 }
 
 void TButton::mousePressEvent(QMouseEvent *e)
 {
+    // A handler may hide the button, and a press begun after that would never end.
+    const TPressPlace place(*this);
     TControl::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton && place.SeesMouse())
         systemPress();
 }
 
 // The second press of a double click is a press like the first.
 void TButton::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    const TPressPlace place(*this);
     TControl::mouseDoubleClickEvent(e);
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton && place.SeesMouse())
         systemPress();
 }
 
@@ -122,13 +186,17 @@
 
 void TButton::mouseReleaseEvent(QMouseEvent *e)
 {
+    const bool ends = e->button() == Qt::LeftButton && m_tracking && !m_spaceTracking;
     TControl::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && m_tracking && !m_spaceTracking)
+    // A handler that hides the button drops the press, but the release is already here and still
+    // counts. A handler that disables the button does end the press without a click.
+    if (ends && (m_tracking || (isEnabled() && !isVisible())))
         systemRelease(rect().contains(e->position().toPoint()));
 }
 
 void TButton::systemRelease(bool over)
 {
+    // Every press ends here; one that is cancelled or dropped passes false and gives no click.
     // The state is cleared before the notification, because a click may open a dialog or end one,
     // and the button must not still look pressed meanwhile.
     m_tracking = false;
@@ -141,13 +209,25 @@
 
 void TButton::keyPressEvent(QKeyEvent *e)
 {
+    const TPressPlace place(*this);
     if (KeyPress(e->key(), e->modifiers())) {
         e->accept();
         return;
     }
+    // While Space is held, its repeats and Escape belong to the press. Passed on, an Escape meant
+    // to cancel the press would close the dialog too. The press itself ends with the key release,
+    // so the repeats of a held Escape are kept here as well.
+    if (m_spaceTracking &&
+        (e->key() == Qt::Key_Space || e->key() == Qt::Key_Escape)) {
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && !m_tracking && isEnabled()) {
-        m_tracking = m_over = m_spaceTracking = true;
-        Invalidate();
+        // KeyPress may have hidden the button or moved the focus; the release would be lost then.
+        if (place.SeesKeys()) {
+            m_tracking = m_over = m_spaceTracking = true;
+            Invalidate();
+        }
         e->accept();
         return;
     }
@@ -162,12 +242,14 @@
         e->accept();
         return;
     }
+    const bool ends = m_spaceTracking &&
+                      (e->key() == Qt::Key_Space || e->key() == Qt::Key_Escape);
     if (KeyRelease(e->key(), e->modifiers())) {
         e->accept();
         return;
     }
-    if (m_spaceTracking &&
-        (e->key() == Qt::Key_Space || e->key() == Qt::Key_Escape)) {
+    // As with the mouse, a release that has arrived still counts when KeyRelease moved the focus.
+    if (ends && (m_spaceTracking || (isEnabled() && !hasFocus()))) {
         // Space completes the click; Escape released during the press only clears the state.
         systemRelease(e->key() == Qt::Key_Space);
         e->accept();
